The script fuzz target feeds outside text to the script reader and to both command-line readers, but what it promises about numbers stops at "inside the stated range". A number that overflowed and wrapped back into range, or one read out of text that is not all digits, would keep that promise and still be wrong. Please have the target also try the input's lines, and the last word or `=` value on them, directly as whole numbers. An accepted number must be the one written, an unpadded number in range must be accepted, and a refusal must name what the number was for.

The comment at the top of the file states what the target holds its readers to: each one either accepts the text with every value inside its stated range, or refuses it with a usage error. For numbers that is only half of a promise. A range says which results are plausible, and it does not say that the result is the number somebody wrote.

The failure I have in mind is integer overflow. Suppose `--fps` is given 18446744073709551646, which is 2 to the 64th power plus 30. A reader that accumulates digits in 64 bits without an overflow check ends up with 30. That is a perfectly ordinary frame rate, so a check on the range alone is satisfied. The same blind spot covers a reader that stops at the first non-digit and reads `30x` as 30.

The program has one place where this can be tested directly. `runtime::wholeNumber` is declared in `runtime/command_line.hpp` with a precise contract: digits only, no sign, no blanks, a value from `min` to `max`, and otherwise a `UsageError` naming `what`. `CommandLine::number` and the script commands probably go through it, so checking the function itself covers the numeric flags in one go, with no need to know each flag's spelling.

The alternative is to compare parsed option fields with the text they came from. That means the fuzz target has to work out which argument ended up in which field, including repeated flags where the last one wins, and both the `--name VALUE` and `--name=VALUE` forms. It would amount to a second command-line parser in the test. Calling the number reader with a known text keeps the expected answer simple.

The expected answer still has to be computed independently, and it must not overflow itself. `writtenNumber` walks the characters, returns `std::nullopt` for an empty text or any character outside '0' to '9', and clamps the running value to `max + 1` after each digit. Once the value is above the range it stays there however many digits follow, because multiplying `max + 1` by ten only makes it larger. With the ranges used here the multiplication stays far below the limit of `long long`.

For the ranges I use four that the target already works with: 1 to 10 for a level, 1 to 1000 for `--fps`, 0 to 10,000,000 for the `frames` command and 0 to 86,400,000 milliseconds for `wait`. They include lower bounds of both 0 and 1, so a plain `0` has to be refused in two ranges and accepted in the other two. I leave out a range that reaches the maximum of `long long`, since nothing I know of the program tells me that the reader is meant to be called that way.

With the long number above, the outcome in the range 1 to 1000 is now decided. `writtenNumber` gives 1001, so `fits` is false. If `wholeNumber` refuses, the check on refusals passes. If it returned 30, the target would stop with "a whole number out of range" followed by the text. For `30` in the same range the expected value is 30 and the returned value must equal it, while in the range 1 to 10 the expected value clamps to 11 and the reader has to refuse.

Which pieces of the input to try matters for how useful this is. `LLVMFuzzerTestOneInput` already splits the text into at most 64 lines for the flag readers, and a value on a line of its own is directly usable. In `--fps=30` or `wait 500`, though, the number sits behind an equals sign or a space, and the whole line is merely refused. So I also try whatever follows the last of those two characters. That gives 30 and 500 for these two lines, so inputs shaped like flags and scripts exercise the accepting side too.

Two spots need care so that the checks demand only what the contract states. Zero-padded text such as `0030` consists of digits, but a reader may reasonably limit the length of what it takes, so I do not insist on acceptance there. If it is accepted, the value must still be 30. The other spot is a NUL byte: if the error message quotes the text before naming the flag, `what()` ends at the NUL, so I skip the naming check for such text.

Refusals are exceptions, and a fuzz target should not throw more of them than it needs. Text that is not all digits is refused for the same reason in every range, so after the first refusal `readNumber` returns. Only text made of digits goes through all four ranges. Anything other than a `UsageError` leaves the function uncaught, which libFuzzer records as a crash, and that is the right result for a broken contract.

The rest is small. The opening comment counts three readings, so it has to say four and describe the new one along with the stronger promise about numbers. `std::min` needs `<algorithm>` and the helper needs `<optional>`, and I include `runtime/command_line.hpp` directly although the driver header brings it in. The existing calls to the script and flag readers stay as they are and still run first.

The inputs worth having in the corpus follow from this: `0`, `10`, `11`, `1000`, `1001`, the 20-digit number above, `+5`, `30x`, an empty line, `--fps=30` and `wait 500`. Together they touch both ends of the small ranges, the overflow, the forbidden characters and both ways of finding a number behind other text. I still have to build and run the target against the present `wholeNumber` to confirm that its behaviour matches its documentation.

@@ -1,14 +1,19 @@
-// Text from outside read three ways: as a replay script, and line by line as
-// the command line of the headless driver and of the windowed game. Each
-// reader either accepts it, with every value inside its stated range, or
-// refuses it with its own usage error (exit code 2) naming what is wrong.
+// Text from outside read four ways: as a replay script, line by line as the
+// command line of the headless driver and of the windowed game, and its lines
+// and the last words on them as whole numbers. Each reader either accepts it,
+// with every value inside its stated range, or refuses it with its own usage
+// error (exit code 2) naming what is wrong. A whole number accepted is the
+// very number written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "runtime/command_line.hpp"
 #include "runtime/headless/driver.hpp"
 #include "runtime/json_text.hpp"
 #include "platform/sdl/window_options.hpp"
@@ -16,6 +21,7 @@
 namespace {
 
 using stuntline::fuzz::check;
+namespace runtime = stuntline::runtime;
 namespace headless = stuntline::runtime::headless;
 namespace sdl = stuntline::platform::sdl;
 
@@ -23,6 +29,19 @@
   for (unsigned char c : s)
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
   return false;
+}
+
+// The number `text` spells in digits alone; nothing when it is empty or holds
+// anything else. A number above `max` comes out as max + 1, however long it
+// is, so this never overflows where a reader might.
+std::optional<long long> writtenNumber(const std::string& text, long long max) {
+  if (text.empty()) return std::nullopt;
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), max + 1);
+  }
+  return n;
 }
 
 void readScript(const std::string& text) {
@@ -101,6 +120,45 @@
   check(!o.screenshot || !o.screen.empty(), "--screenshot without a screen");
 }
 
+struct NumberRange {
+  long long min;
+  long long max;
+};
+
+// Ranges that the flags and the script commands state.
+constexpr NumberRange kNumberRanges[] = {
+    {1, 10},                  // --level
+    {1, 1000},                // --fps
+    {0, 10'000'000},          // frames
+    {0, 24LL * 3600 * 1000},  // wait
+};
+
+// The number reader by itself: a value inside the range is not enough, since
+// a number that overflowed may land there too.
+void readNumber(const std::string& text) {
+  for (const NumberRange& range : kNumberRanges) {
+    const std::optional<long long> written = writtenNumber(text, range.max);
+    const bool fits = written && *written >= range.min && *written <= range.max;
+    long long number = 0;
+    try {
+      number = runtime::wholeNumber(text, "--fuzzed", range.min, range.max);
+    } catch (const runtime::UsageError& e) {
+      const std::string what = e.what();
+      // Zeros in front may be taken or refused.
+      const bool padded = text.size() > 1 && text[0] == '0';
+      check(!fits || padded, "a whole number in range was refused: " + what);
+      // A NUL in the text, if quoted, would cut the message short.
+      check(text.find('\0') != std::string::npos || what.find("--fuzzed") != std::string::npos,
+            "a number's error does not name its flag: " + what);
+      if (!written) return;  // not a number in any other range either
+      continue;
+    }
+    check(written.has_value(), "read as a whole number: " + text);
+    check(fits, "a whole number out of range: " + text);
+    check(number == *written, std::to_string(number) + " was read from " + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,5 +169,11 @@
   for (std::string arg; args.size() < 64 && std::getline(lines, arg);) args.push_back(arg);
   readHeadlessFlags(args);
   readWindowFlags(args);
+  for (const std::string& arg : args) {
+    readNumber(arg);
+    // The value in `--name=VALUE`, or the last word of a script line.
+    const std::size_t cut = arg.find_last_of("= ");
+    if (cut != std::string::npos) readNumber(arg.substr(cut + 1));
+  }
   return 0;
 }
